Conversion progress is wrong when an input's container does not state its duration. Such an input counts as zero seconds. On its own it drives progress to 1.0 after one second of media, and ahead of other inputs it uses up their share, so progress stands still while they are converted. For files on a local disk, find the length before converting, so that progress follows the work. This may delay the start by some seconds, but it must be bounded and end on a stop request. A finished input should also count fully, even if its packets carried no times.

Progress is media time divided by the total length of all inputs. `measureInputs` fills one entry per input from `input->measure(path)`, and that function returns 0.0 both for a file that cannot be opened and for one whose container does not tell its duration. A perfectly convertible file can therefore enter the sum with no weight at all, and everything that is computed from the sum is then off.

If no input has a known length, `isKnown` is false, `totalSeconds` becomes 1.0 and progress is reset for each file. `tellProgress` then divides the packet time by 1.0, so a 600-second file shows 1.0 from its first second onwards. A host that draws a progress bar sees a conversion that looks finished while nearly all of the work is still ahead.

The mixed case is less obvious. Take a first input of 600 seconds without a stated duration and a second one that states 60. `totalSeconds` is 60, so a packet at 30 seconds of the first file gives 0.5 and one at 60 seconds gives 1.0. `tellProgress` never lowers the value, so progress stays at 1.0 for the remaining 540 seconds and for the whole second file.

Guessing a length, for instance the mean of the known ones, would soften this but not cure it: a file longer than the guess would still run into its neighbours' share, and with no known length there is nothing to average. Capping progress at the end of the current file's share would need that bound inside `tellProgress`, which probably means another member in the class. I prefer to obtain the real number. The packets carry times, and `ConvertInput` already offers `open`, `openStreams`, `read` and `packetTime`, so I can read the file to its end without decoding and keep the latest time.

The latest packet time is also the right quantity to store, because `tellProgress` compares against `packetTime()` as well. If the times in a file do not begin at zero, the same offset appears in both the length and the running position, so the last packet lands at the end of the file's share. I pass `output->hasPicture()` and `output->hasSound()` to `openStreams` so that the same kinds of stream are opened as in the conversion. The output is open before `measureInputs` runs, so both calls are safe there.

Reading ahead must not be tried on everything. A network address may never end, and a live source would lose what is read from it. `quol::isPlainFile` is true only for a file on a disk, which rules out addresses, pipes and devices. A playlist on the disk passes that check and can still refer to an endless stream, so I also need a time limit. Ten seconds for all inputs together keeps a long list of files from adding up, and it bounds the extra wait before the first picture is converted. The limit is checked between packets, so a single slow read can overrun it somewhat.

If the limit or a stop request arrives before the end of a file, the time found so far says nothing about its length, so the result is 0.0 and that input is treated as it is now. If `read` returns false because the file is damaged, I keep the time: the conversion will most likely stop at the same packet, so this is the length that counts. A file that cannot be opened stays at 0.0 without a new message in this code.

With the first example, a single file whose last packet is at 600 seconds now gives 0.5 at 300 seconds. In the mixed example the total becomes 660, so a packet at 30 seconds of the first file gives about 0.045, the end of that file about 0.909, and 30 seconds into the second file about 0.955. Inputs that state a duration are not read ahead, so a job made only of those starts as quickly as before.

There is a related gap at the end of each file. `secondsBefore` grows after `convertFile`, but `progress` does not move until a later packet tells a time. An input that has a length but no usable stream, or whose packets tell no times, leaves the value behind. When the total is known, I raise progress to the finished share right after the addition. The division and the clamp then occur in two places, so a small helper holds them, and the result for any given packet time and total is unchanged.

One assumption needs checking in `ConvertInput`: `read` has to release the previous packet itself, since reading ahead never calls `decode`. That is probably so, because the existing loop asks for `packetTime()` after `decode`, which means the packet is still intact at that point.

A test should convert a local file whose container has no duration and check that progress is well below 1.0 in the middle, then do the same with a second file of known length behind it and check that progress still rises during that one. Another should raise the stop request during the reading ahead and check that the conversion ends promptly. Inputs with stated durations should keep their present values while packets are read.

@@ -1,10 +1,13 @@
 // The converter's thread.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <numeric>
 
 #include "core/HadMemory.h"
 #include "core/Log.h"
+#include "core/PlainFile.h"
 #include "core/ThreadPriority.h"
 #include "outputs/ConvertInput.h"
 #include "outputs/ConvertOutput.h"
@@ -12,6 +15,35 @@
 #include "quolsdk/LConvert.h"
 
 using quol::hadMemory;
+
+namespace {
+
+// What reading ahead may take for all inputs together: a playlist on a disk may name a stream that
+// never ends.
+constexpr std::chrono::seconds longestReadAhead{10};
+
+// The latest time in seconds that a packet of the file tells, found by reading it to its end without
+// decoding. 0.0 where it cannot be read or tells no times, and when `wanted` ends it before.
+double lastPacketTime(quol::ConvertInput& input, const std::string& path, bool picture, bool sound,
+                      const std::function<bool()>& wanted) {
+    double last = 0.0;
+    bool atEnd = false;
+    if (input.open(path) && input.openStreams(picture, sound)) {
+        while (!atEnd && wanted()) {
+            atEnd = !input.read();
+            if (!atEnd) last = std::max(last, input.packetTime().value_or(0.0));
+        }
+    }
+    input.close();
+    return atEnd ? last : 0.0;
+}
+
+// Progress after that many seconds of the total.
+double shareDone(double seconds, double total) {
+    return std::clamp(seconds / total, 0.0, 1.0);
+}
+
+} // namespace
 
 // Where memory runs short the conversion ends as it does when the disk is full.
 void LConvert::convertLoop() {
@@ -29,12 +61,15 @@
         const std::vector<double> durations = measureInputs();
         totalSeconds = std::accumulate(durations.begin(), durations.end(), 0.0);
         const bool isKnown = totalSeconds > 0.0;
-        if (!isKnown) totalSeconds = 1.0;
+        if (!isKnown) totalSeconds = 1.0; // reading ahead did not tell either
         secondsBefore = 0.0;
         for (std::size_t i = 0; i < durations.size() && goOn(); ++i) {
             if (!isKnown) progress = 0.0; // it is that of the file
             convertFile(job->inputFiles[i]);
             secondsBefore += durations[i];
+            // The file counts in full, also where its packets told no times.
+            if (isKnown)
+                progress = std::max(progress.load(), shareDone(secondsBefore, totalSeconds));
         }
     };
     const auto tellShortage = [this] { output->end(AVERROR(ENOMEM)); };
@@ -61,11 +96,23 @@
     return !stopping && output->takesMore();
 }
 
-// Seconds of each input, for one progress over all of them.
+// Seconds of each input, for one progress over all of them. A file on a disk whose container does
+// not tell is read ahead for as long as there is time for that; 0.0 for what stays unknown.
 std::vector<double> LConvert::measureInputs() {
     std::vector<double> seconds;
     for (const std::string& path : job->inputFiles)
         seconds.push_back(stopping ? 0.0 : input->measure(path));
+
+    const auto deadline = std::chrono::steady_clock::now() + longestReadAhead;
+    const auto wanted = [this, deadline] {
+        return !stopping && std::chrono::steady_clock::now() < deadline;
+    };
+    for (std::size_t i = 0; i < seconds.size() && wanted(); ++i) {
+        const std::string& path = job->inputFiles[i];
+        if (seconds[i] > 0.0 || !quol::isPlainFile(path)) continue;
+        seconds[i] =
+            lastPacketTime(*input, path, output->hasPicture(), output->hasSound(), wanted);
+    }
     return seconds;
 }
 
@@ -94,6 +141,6 @@
 void LConvert::tellProgress() {
     const std::optional<double> time = input->packetTime();
     if (!time) return;
-    const double now = std::clamp((*time + secondsBefore) / totalSeconds, 0.0, 1.0);
+    const double now = shareDone(*time + secondsBefore, totalSeconds);
     progress = std::max(progress.load(), now);
 }
